Building a review card does the work of both its sides at once. The constructor works out the four outcomes of the schedule, makes four answer buttons with their labels and tooltips, and loads the note's text, although all of this is hidden until the card is revealed. A card that is skipped never needs any of it. Constructing a card should cost only what its first view shows, and the rest should be paid for on reveal. A revealed card must look, read, tab and focus as it does now, with intervals counted from the day given at construction. Before reveal, the card may lack the answer buttons and the note's text.

The constructor prepares the hidden half of the card together with the visible half. It calls `ReviewCards::Preview` for the outcomes, then runs a loop that makes four buttons, and each pass formats a plural interval, composes a label and a tooltip, and connects a lambda. Right after the loop it calls `answers->hide()`. Everything the loop produces is therefore out of sight until `Reveal` shows `answers`.

For a card that the learner skips, all of that is wasted. The cost is probably more in the widgets than in the scheduling arithmetic: each button is an allocation, a style lookup against the card's style sheet when it gets its parent, and several strings. A card is probably built every time the review pane moves on, so this sits on the path between one card and the next, where a delay is most noticeable.

The note's text has a smaller version of the same problem. The label is constructed with `card.note.text` while its format is still Qt's default, `Qt::AutoText`, and only later is it set to plain text. `QLabel` therefore first examines the text for markup, and a note such as `a <b>bold</b> word` is set up as rich text before the format change makes the label take the text again as plain. All of this happens for a label that is then hidden.

The remedy is to move this work into `Reveal`. The constructor keeps an empty label and an empty, hidden widget in the column, so the layout has its slots in the same order as today. `Reveal` sets the text, fills the widget with the buttons, and then shows it. By then the label's format is already plain, so the text is taken only once and never examined for markup.

A narrower option is to keep the four buttons in the constructor and postpone only `Preview` and the strings. That would leave the button order untouched, but it would also keep the widget construction, which I take to be the larger share. I could also build the hidden half from a zero timer after construction, but that does the work for skipped cards as well, and it opens a window in which `Reveal` may run before the buttons exist. Building inside `Reveal` avoids both problems.

Postponing the buttons raises the question of where the day comes from. `today` is a constructor parameter, and `Preview` needs it. Asking the clock in `Reveal` would be wrong: a card built just before midnight and revealed just after it would show intervals for another day than the one the caller passed. The day has to be kept with the card. A small `QWidget` subclass local to this source, `AnswerSide`, can hold it, and since the member `answers` is a `QWidget *`, it can point to such an object without any change to the class declaration.

The second thing that could change by accident is the tab order. Qt appends a widget to its window's focus chain when the widget joins that window. Today the answers join the card during construction, so they follow the Skip button. If they are made at reveal, when the card already sits in a window, they land at the end of the chain, after whatever other controls that window holds. `AnswerSide` therefore also remembers the Skip button as `before`, and `Reveal` calls `setTabOrder` for each answer in turn. The first answer goes after Skip, and each later one goes after the answer made before it. The call has to come after `grid->addWidget`, because both widgets must be in the same window by then.

The order inside `Reveal` matters too. The buttons are added while `answers` is still hidden, so `answers->show()` brings them up together with their parent. If they were added to a widget already on screen, the layout would show them through a queued call, and `setFocus` could reach a Good button that is not visible yet. Building first, then hiding Show, showing the answers and setting the focus keeps the last three steps in the order they have now.

The focus step becomes simpler. At present it collects the children of `answers` with `findChildren` and takes index `Fsrs::Good - 1`, which is 2, so it depends on the order in which the buttons were added. The loop now runs in the same function, so it can keep the pointer when `rating == Fsrs::Good`. The ratings run from 1 to 4 and Good is 3, so the pointer is always set once the loop ends, and no null check is needed.

The early return on `Revealed()` becomes more important. Today it only stops a second call from pulling the focus back to Good. From now on it also stops a second set of buttons from being built into the same widget. It still works as the guard, because `answers` is hidden from construction until the first `Reveal` and shown afterwards. The review pane already asks `Revealed()` in several places, and those checks get the same result as before.

Take a card whose `outcomes[2].days` is 5, in the untranslated interface. Under the present lines the constructor produces a button labelled `Good`, a line break and `5 day(s)`, with the tooltip `Good (3): next review in 5 day(s)`, and clicking it emits rating 3. Under the new lines the same expressions produce the same strings and rating, but only when `Reveal` runs. If the card is skipped instead, the present lines have already called `Preview` once and made four buttons, while the new lines have done neither. For a note with empty text, `Reveal` sets an empty string and leaves the label hidden, as it is now.

The total work for a card that does get revealed is about the same; part of it moves from construction to the press of Show. I accept that, because four buttons are a small amount of work for one key press. What code outside can notice is that a search for the children named `answer` finds none before the reveal, and that the `notetext` label is empty until then. The callers I know of use `Reveal` and `Revealed`, so this probably affects nobody, but any test that inspects the hidden buttons still has to be checked for.

A test should construct a card, expect no `answer` buttons and `Revealed()` false, then call `Reveal` and expect four buttons whose labels match `Preview` for the day passed in. A second `Reveal` after the focus has moved to Hard must leave four buttons and the focus on Hard. The tab order deserves a case of its own: with the card placed in a window that has another focusable widget after it, tabbing from Skip must go through Again, Hard, Good and Easy before it reaches that widget.

@@ -1,9 +1,10 @@
 /*
  * Builds a review card that first shows where a note comes from and, once revealed, the note's
- * text and four rating buttons. The constructor makes all the widgets and hides the text and the
- * answers; Reveal swaps the Show button for them. Whether the answers are hidden is the only
- * record of that step, and Revealed reads it back. The card does not store a rating: it emits
- * ReplayClicked, SkipClicked or Answered and leaves the rest to the receiver.
+ * text and four rating buttons. The constructor makes the first view and leaves the text and the
+ * answers empty and hidden, so that a skipped card never pays for them; Reveal fills them in and
+ * swaps the Show button for them. Whether the answers are hidden is the only record of that step,
+ * and Revealed reads it back. The card does not store a rating: it emits ReplayClicked,
+ * SkipClicked or Answered and leaves the rest to the receiver.
  */
 #include "library/wcard.h"
 
@@ -26,9 +27,23 @@
     "#problem {color: #ffb347;}"
     "#notetext {color: #FFF; font-size: 16px;}";
 
+namespace {
+
+// Holds the answers, which Reveal makes, and what it needs for them from the constructor.
+class AnswerSide : public QWidget
+{
+public:
+    AnswerSide(const QDate &today, QWidget *before) : today(today), before(before) {}
+
+    const QDate today;     // the day that the intervals count from
+    QWidget *const before; // the button that comes before the answers in the tab order
+};
+
+} // namespace
+
 WCard::WCard(const ReviewCard &card, const CardPlace &place, const QDate &today, QWidget *parent)
-    : QFrame(parent), card(card), place(place), problem(new QLabel), text(new QLabel(card.note.text)),
-      showButton(Button(tr("Show"), tr("Show the Note (Space)"))), answers(new QWidget)
+    : QFrame(parent), card(card), place(place), problem(new QLabel), text(new QLabel),
+      showButton(Button(tr("Show"), tr("Show the Note (Space)"))), answers(nullptr)
 {
     setStyleSheet(QString::fromLatin1(kStyle));
     setAccessibleName(tr("Review Card"));
@@ -49,6 +64,7 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setAccessibleName(tr("Note Text"));
+    // Reveal sets the text, once the format is plain, so it is never examined for markup.
     text->hide();
     column->addWidget(course);
     column->addWidget(moment);
@@ -69,21 +85,7 @@
     // A moment that cannot be played disables Replay alone; Skip and the answers still work.
     replay->setEnabled(place.state == CardPlace::Playable);
 
-    auto *grid = new QGridLayout(answers);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(6);
-    const Fsrs::Outcomes outcomes = ReviewCards::Preview(card, today);
-    const QString names[] = {tr("Again"), tr("Hard"), tr("Good"), tr("Easy")};
-    for (int i = 0; i < 4; ++i) {
-        const QString days = tr("%n day(s)", nullptr, outcomes[i].days);
-        QPushButton *answer = Button(names[i] + "\n" + days, tr("%1 (%2): next review in %3").arg(names[i]).arg(i + 1).arg(days));
-        answer->setObjectName("answer");
-        // Ratings count from 1 and the array from 0: i = 2 is labelled Good, has "(3)" in its
-        // tooltip and emits rating 3.
-        const auto rating = Fsrs::Rating(i + 1);
-        connect(answer, &QPushButton::clicked, this, [this, rating] { emit Answered(rating); });
-        grid->addWidget(answer, 0, i);
-    }
+    answers = new AnswerSide(today, skip);
     answers->hide();
     column->addWidget(answers);
     if (place.state != CardPlace::Playable)
@@ -104,18 +106,42 @@
 
 void WCard::Reveal()
 {
-    // A repeated call must not pull the focus back to Good after the user has moved to another
-    // answer.
+    // A repeated call must not make the answers again, nor pull the focus back to Good after the
+    // user has moved to another answer.
     if (Revealed())
         return;
     // A note without text gets no empty label.
+    text->setText(card.note.text);
     text->setVisible(!card.note.text.isEmpty());
+
+    // The answers are made while their parent is hidden, so that showing it shows them at once
+    // and Good can take the focus.
+    const auto *side = static_cast<const AnswerSide *>(answers);
+    auto *grid = new QGridLayout(answers);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
+    const Fsrs::Outcomes outcomes = ReviewCards::Preview(card, side->today);
+    const QString names[] = {tr("Again"), tr("Hard"), tr("Good"), tr("Easy")};
+    QWidget *before = side->before;
+    QPushButton *good = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const QString days = tr("%n day(s)", nullptr, outcomes[i].days);
+        QPushButton *answer = Button(names[i] + "\n" + days, tr("%1 (%2): next review in %3").arg(names[i]).arg(i + 1).arg(days));
+        answer->setObjectName("answer");
+        // Ratings count from 1 and the array from 0: i = 2 is labelled Good, has "(3)" in its
+        // tooltip and emits rating 3.
+        const auto rating = Fsrs::Rating(i + 1);
+        connect(answer, &QPushButton::clicked, this, [this, rating] { emit Answered(rating); });
+        grid->addWidget(answer, 0, i);
+        // A button made this late would otherwise be the last of the whole window in the tab order.
+        setTabOrder(before, answer);
+        before = answer;
+        if (rating == Fsrs::Good)
+            good = answer;
+    }
     showButton->hide();
     answers->show();
-    // The buttons are found in the order they were added, so the rating less 1 is the index; value
-    // gives null when there is no such button.
-    if (QWidget *good = answers->findChildren<QPushButton *>().value(Fsrs::Good - 1))
-        good->setFocus(Qt::OtherFocusReason);
+    good->setFocus(Qt::OtherFocusReason);
 }
 
 // isHidden reflects the explicit hide and show calls, so the result holds even while the card's
